The thunder test for the killAround form checks where hits, drives and bolts start, but not how much damage a struck creature takes, how far it is driven, how long it is stunned or where its bolt lands. For the plain point form, nothing checks that an ally beside the point or an enemy out of range is left alone. Cover both, so that such regressions fail a test.

The killAround checks are all about origins. For each struck creature they require one hit whose from is the point and one walk whose from is hero->position, and both bolts must start at the hero. The amount of the hit, the distance of the walk, ai.offTime and the end of each bolt are never read. The form could therefore halve the damage, forget the stun or draw both bolts to the same creature, and the test would still pass.

The Creature class already records what I need: Hit has an amount, Walk has a distance, and the controller has an offTime. Neither struck creature should have any resistance, so the values set by Load should arrive unscaled: 10 damage, a distance of 40 and a time of 2. If the drive wrongly used half the distance, walks[0].distance would be 20. The present lines accept that because they only compare the starting point, while the new comparison with 40 fails. I keep these checks in the existing loop, where SCOPED_TRACE already names the creature, instead of building a second killAround scene.

The bolt ends need some care, because the visiting order of the sweep is not something this test should fix. I look at whether the first bolt lands on Aim(a), then require one bolt to end at Aim(a) and the other at Aim(b). If both bolts went to a, the second expectation would fail, and if both went to b, the first would. Aim is the right comparison because a bolt is drawn to the creature's target point, which need not be its position.

For the plain point form I add a separate test, since its question is who gets struck. The point is at x = 300, with an enemy at 280 and an ally at 320, both 20 away. Because the two distances are equal, only the side can explain why the ally is spared. A second enemy stands at x = 50, which is 250 from the point but only 50 from the hero at the origin. With a range of 100, a sweep wrongly centred on the caster would hit this enemy and miss the one at 280, so the test tells the two centres apart. SweepEnemies is documented to take only the caster's enemy sides within the radius, which is the rule this test pins down.

For the enemy that is struck, the new test also expects 10, 40 and 2, so the unscaled values are held in both forms. The two spared creatures must have no hits, no walks and an offTime of 0. The bolt count of 2 covers the weapon's bolt and the single link, and the link must end at the enemy. I leave the fire bonus out of both scenes, because how it applies around a point is a separate question and would blur what a failure means.

@@ -155,14 +155,22 @@
         // Two origins are in play: the hit is reported as coming from the point, while the drive
         // below starts at the hero.
         EXPECT_TRUE(SamePoint(struck->hits[0].from, point));
+        EXPECT_EQ(struck->hits[0].amount, 10.0f);
         ASSERT_EQ(struck->walks.size(), 1u);
         EXPECT_TRUE(SamePoint(struck->walks[0].from, hero->position)) << "driven away from the caster";
+        // Without resistance the away distance and time set by Load arrive unscaled.
+        EXPECT_EQ(struck->walks[0].distance, 40.0f);
+        EXPECT_EQ(struck->ai.offTime, 2.0f);
     }
     const std::vector<Bolt> bolts = Bolts();
     // One bolt per struck creature and no extra one from the weapon to the point, which the other
     // forms have.
     ASSERT_EQ(bolts.size(), 2u);
     for (const Bolt& bolt : bolts) EXPECT_TRUE(SamePoint(bolt.from, hero->position));
+    // Each creature gets its own bolt; which of the two is struck first is left open.
+    const bool aFirst = SamePoint(bolts[0].to, Aim(a));
+    EXPECT_TRUE(SamePoint(bolts[aFirst ? 0 : 1].to, Aim(a)));
+    EXPECT_TRUE(SamePoint(bolts[aFirst ? 1 : 0].to, Aim(b)));
 }
 
 // All three creatures stand within 30 of the point, so range spares nobody. What differs is the
@@ -196,6 +204,34 @@
     EXPECT_TRUE(SamePoint(bolts[0].to, point));
     EXPECT_TRUE(SamePoint(bolts[1].from, point));
     EXPECT_TRUE(SamePoint(bolts[1].to, Aim(plain)));
+}
+
+// The sweep runs around the point, not around the caster: distant stands 50 from the hero but 250
+// from the point, beyond the range of 100. The ally is as close to the point as the enemy, so only
+// his side spares him.
+TEST_F(ThunderMagicTest, ThePointFormSparesAlliesAndTheDistant) {
+    ASSERT_NE(Load(), nullptr);
+    const Vec3 point{300.0f, 0.0f, 0.0f};
+    Creature* enemy = AddCreature("enemy", {280.0f, 0.0f, 0.0f});
+    Creature* ally = AddCreature("ally", {320.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
+    Creature* distant = AddCreature("distant", {50.0f, 0.0f, 0.0f});
+
+    EXPECT_TRUE(spell->effect->Execute(hero, nullptr, &point));
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    EXPECT_EQ(enemy->hits[0].amount, 10.0f);
+    ASSERT_EQ(enemy->walks.size(), 1u);
+    EXPECT_EQ(enemy->walks[0].distance, 40.0f);
+    EXPECT_EQ(enemy->ai.offTime, 2.0f);
+    for (Creature* spared : {ally, distant}) {
+        SCOPED_TRACE(spared->ownName);
+        EXPECT_TRUE(spared->hits.empty());
+        EXPECT_TRUE(spared->walks.empty());
+        EXPECT_EQ(spared->ai.offTime, 0.0f);
+    }
+    // The weapon's bolt to the point and the one link to the enemy.
+    const std::vector<Bolt> bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 2u);
+    EXPECT_TRUE(SamePoint(bolts[1].to, Aim(enemy)));
 }
 
 // The stun hangs on the drive: the away time is still the 2 set by Load, but without a distance
